Camo blobs and the pattern shapes drawn in frame-local coordinates can run past the edges of the frame and mark whatever is painted next to the face plate. Keep them inside the frame they are given, and still respect any clip the caller has set.

The pattern header says that each pattern fills the frame it is given, but nothing in these two places holds the painter to that. `inFrame` saves the painter, translates to `rect.topLeft()` and runs `draw`, so it moves the origin without limiting where `draw` can paint. `CamoBlobs::paint` fills each `blob.circle` directly. The header describes those circles as sitting at fixed offsets from the centre, with only their diameters capped by the frame's height, so on a small frame an offset can carry a circle over the edge. A caller that sets its own clip probably hides this, but the patterns should not depend on that.

I want to clip at paint time and leave the geometry alone. The tests call `CamoBlobs::blobs` for an 88 by 56 frame and a 402 by 902 frame, so moving or shrinking circles would change results that callers already get. `inFrame` is the right place for the frame-local shapes, because one clip there covers whatever its callers draw. `CamoBlobs::paint` does not go through `inFrame`, so it needs its own clip inside a save and restore.

Two details matter. The clip in `inFrame` has to be set before the translation, because `rect` is in the caller's coordinates. It also has to use `Qt::IntersectClip`, since the default operation would replace a clip that the caller has set, such as a rounded plate outline. The restore then brings back the caller's clip along with the origin.

Take a frame at (100, 50), 200 wide, and a `draw` that strokes a horizontal line from x = -20 to x = 220. Today the line covers 80 to 320 in the caller's coordinates; with the clip it covers 100 to 300. Likewise, a blob circle lying entirely below its frame is painted today and leaves no mark afterwards. A stroke centred on the frame's edge keeps only its inner half. A test should paint into a larger image and check that pixels outside the frame stay untouched, both with and without a narrower clip already set.

@@ -75,12 +75,16 @@
     fillGradient(painter, rect, rect.topLeft(), rect.bottomRight(), from, to);
 }
 
-// Runs `draw` in the frame's own coordinates (origin at its top-left corner).
+// Runs `draw` in the frame's own coordinates (origin at its top-left corner), clipped to the frame
+// so that shapes reaching past its edges leave no marks around it.
 template <typename Draw>
 void inFrame(QPainter& painter, const QRectF& rect, Draw draw)
 {
-    // The save/restore undoes the translation once draw returns.
+    // The save/restore undoes the clip and the translation once draw returns.
     painter.save();
+    // rect is in the caller's coordinates, so the clip is set before the translation. Intersecting
+    // keeps any clip the caller already has.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.topLeft());
     draw();
     painter.restore();
@@ -264,11 +268,16 @@
 void CamoBlobs::paint(QPainter& painter, const QRectF& rect)
 {
     // The blob geometry is already in rect's coordinates, so no inFrame translation is applied.
+    // The clip is set here instead, because the fixed offsets can put a blob partly or wholly
+    // outside a small frame.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     for (const Blob& blob : blobs(rect)) {
         QPainterPath circle;
         circle.addEllipse(blob.circle);
         painter.fillPath(circle, blob.colour);
     }
+    painter.restore();
 }
 
 void SpacePattern::paint(QPainter& painter, const QRectF& rect)
